The address table can close the entries that a driver replay did not name over several calls, each limited by a budget, so that a nearly full send queue is not overrun. The replay tests call EndReplay only without a budget, so nothing checks that behaviour. Please cover it: how many entries each call closes, which ones and in what order, what stays in use between calls, when closes are reported as pending, and that entries needing no close use up no budget. A mistake here would leave the appliance believing that dead connections are still open.

The replay test calls EndReplay() with no argument. It checks that an end without a begin returns 0, and later that a replay which named nothing returns 3. Both calls rely on the default budget, which the table's header gives as UINT32_MAX, so neither can stop partway. That leaves the resumable half of the function untested: nothing pins down where a limited call stops, or where the next call picks up.

The header states the contract I want to hold the table to. EndReplay closes at most `budget` entries and returns how many it closed. While ReplayClosesPending() is true, the next calls go on where the last one stopped. The budget stands for the room that the send queue has, so it matters exactly when many endpoints went away while the agent was not connected.

The failures I have in mind are ordinary cursor mistakes. A resumed call could skip the entry it stopped in front of, or it could start over and depend on the in-use flag to hide that. It could also go idle too early and leave entries in use for good. With the default budget the whole walk finishes in one call, so none of these would show in the checks around the existing replay end.

Order deserves an exact check. The entries live in a std::map keyed by AddressKey, which puts the port in the upper bits and the address in the lower 32. The walk therefore goes by port first and then by address. The header also describes the cursor as the first key not looked at yet, which only makes sense for an ascending walk. I can therefore compare whole sequences and not just counts.

The boundary that interests me most is two local addresses on the same port. A cursor that remembered only the port would either repeat or skip the second address. The constants have only one ordinary local address, kLocal, so I need a second one. I choose kLocal2, 10.0.0.6, which sorts directly after 10.0.0.5 on a shared port, and a batch boundary can then fall between the two.

Worked through, the main case has five endpoints: kLocal on 2000, kLocal and kLocal2 on 2001, then kLocal on 2002 and 2003. I open them in reverse, so the order of the closes cannot come from the order of opening. With a budget of 2 the calls must return 2, 2 and 1. The first call closes ports 2000 and 2001 of kLocal and stops just before kLocal2 on 2001.

For the same five endpoints, a plain EndReplay() as the present test uses it returns 5 in a single call and says nothing about stopping. After each limited call I want three observations: the closes queued so far, the in-use flag of all five entries, and the pending state. An entry that is not reached yet must still be in use, because its close has not been queued.

The pending state needs care at one point. When a call closes exactly as many entries as its budget and these happen to be the last ones, the header does not say whether the table notices at once that it is finished or only on the next call. I do not want to fix a choice that the contract leaves open. In the main case the last call closes 1 with a budget of 2, so it must have reached the end, and I can safely require that nothing is pending and the replay is over.

Another question is what the budget counts. The header says entries closed, not entries visited. I therefore put an entry that the replay names on port 2000, one that goes on 2001, one already free on 2002 and another that goes on 2003. With a budget of 1, the first call has to pass 2000 and still close 2001, and the second has to pass 2002 and close 2003. Both return 1. A third call returns 0 whichever way the exact-budget case is handled, and after it the table must be idle.

In that same case I give port 2003 a different owner and destination, bob and kOther on 8080. Its close comes from a resumed call, and a close is supposed to repeat what its own open said. Checking those fields on the last queued record shows that resuming does not mix up entries.

Then I want a sweep over several budgets on one table: 1, 2, 4, 5, 6 and UINT32_MAX against five entries. This includes the exact fit and both of its neighbours. Every round reopens the same endpoints, begins a replay and ends it in steps, and must queue the same five closes in the same order. Because the table is reused, each round also shows that a new replay starts from the first key, not from where the previous walk ended.

The sweep needs a loop that calls EndReplay while closes are pending, which is how a caller with a short queue probably uses it. A table that never finished would make such a loop hang, and a hanging test is a poor way to report a fault. I cap the loop at 100 steps, so a stuck table ends in failed checks on the total and on Replaying(). For the exact-fit rounds I check only that no step exceeds its budget and that the steps add up to 5, so a final step of 0 is acceptable.

FakeTarget keeps every record in `queued`, opens and closes together. Comparing sequences of closes by indexing into that vector would be noisy, so I prefer a small query on the fake that returns the local endpoints of the closes from a given queue position onwards. It returns pairs of address and port, which gtest can print when a comparison fails. It needs <utility> and nothing else that is new. The fixture can hold the helpers that open a list of endpoints and read an entry's in-use flag.

Finally, the existing check for an end without a begin should also hold when a budget is given. At that point entries are in use, so a table that ignored its idle state would close one and return 1 for a budget of 1. I expect 0 and nothing pending. The check sits before `before` is taken, so the later counts in that test are unaffected. Everything here only exercises behaviour that the header already promises, and no existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "agent/intake/AddressTable.h"
@@ -17,6 +18,10 @@
 constexpr uint32_t kLocal = 0x0A000005;   // 10.0.0.5
 constexpr uint32_t kRemote = 0xC0000207;  // 192.0.2.7
 constexpr uint32_t kOther = 0xC6336401;   // 198.51.100.1
+constexpr uint32_t kLocal2 = 0x0A000006;  // 10.0.0.6, sorts right after kLocal on the same port
+
+// Local address and port, which is what the table tells its entries apart by.
+using Endpoint = std::pair<uint32_t, uint16_t>;
 
 // Hands out records from the heap, or none when told to.
 class FakePool : public ISendDataOwner {
@@ -49,6 +54,14 @@
   // table consults it.
   bool IsExcluded(uint32_t remote_ip) override { return excluded.count(remote_ip) != 0; }
   void EnqueueNotification(send_data_t* record) override { queued.push_back(record); }
+  // The local endpoints of the closes queued at position `from` or later, in queue order.
+  std::vector<Endpoint> Closed(size_t from = 0) const {
+    std::vector<Endpoint> closed;
+    for (size_t i = from; i < queued.size(); ++i) {
+      if (queued[i]->op == OP_CLOSE) closed.emplace_back(queued[i]->local_ip, queued[i]->local_port);
+    }
+    return closed;
+  }
 
   std::set<uint32_t> excluded;
   std::vector<send_data_t*> queued;
@@ -102,6 +115,24 @@
     m_table->SetLogger(m_log.Logger());
   }
   ~AddressTableTest() override { CurrentConfig().m_bVerbose = false; }
+
+  void OpenEndpoints(const std::vector<Endpoint>& endpoints) {
+    for (const Endpoint& e : endpoints) m_table->handleOpenAddress(Open(e.first, e.second, kRemote, 443));
+  }
+  bool InUse(const Endpoint& e) const {
+    const ConnectionInfo* entry = m_table->Find(e.first, e.second);
+    return entry != nullptr && entry->m_bInUse;
+  }
+  // Ends the replay with `budget` closes at most per call and returns what each call reported. The
+  // number of calls is capped so that a table that never finishes fails the test and does not hang
+  // it.
+  std::vector<uint32_t> EndReplayInSteps(uint32_t budget) {
+    std::vector<uint32_t> steps;
+    do {
+      steps.push_back(m_table->EndReplay(budget));
+    } while (m_table->ReplayClosesPending() && steps.size() < 100);
+    return steps;
+  }
 
   LogCapture m_log;
   platform::FakeAccountLookup m_accounts;
@@ -233,6 +264,8 @@
   m_target.excluded.insert(kRemote);
   // With no replay begun, EndReplay closes nothing and reports 0.
   EXPECT_EQ(m_table->EndReplay(), 0u) << "an end without a begin";
+  EXPECT_EQ(m_table->EndReplay(1), 0u) << "an end without a begin, with a budget";
+  EXPECT_FALSE(m_table->ReplayClosesPending());
   const size_t before = m_target.queued.size();
 
   // Ports 1000 and 1003 are named again but kRemote is now excluded, so only 1004 queues an open.
@@ -266,6 +299,83 @@
   EXPECT_EQ(m_table->EndReplay(), 3u);
 }
 
+// Each call closes at most `budget` entries, the ones it did not reach stay in use, and the next
+// call goes on behind the last one closed. The first call stops between the two addresses that
+// share port 2001.
+TEST_F(AddressTableTest, BudgetSplitsTheReplayCloses) {
+  // Entries are closed by port, then by address, whatever order they were opened in.
+  const std::vector<Endpoint> gone = {
+      {kLocal, 2000}, {kLocal, 2001}, {kLocal2, 2001}, {kLocal, 2002}, {kLocal, 2003}};
+  OpenEndpoints(std::vector<Endpoint>(gone.rbegin(), gone.rend()));
+  m_table->BeginReplay();
+  EXPECT_TRUE(m_table->Replaying());
+  EXPECT_FALSE(m_table->ReplayClosesPending()) << "the end has not come yet";
+
+  size_t closed = 0;
+  for (const uint32_t expected : {2u, 2u, 1u}) {
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(m_table->EndReplay(2), expected);
+    closed += expected;
+    EXPECT_EQ(m_target.Closed(), std::vector<Endpoint>(gone.begin(), gone.begin() + closed));
+    for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(InUse(gone[i]), i >= closed) << i;
+    // The last call closes fewer than it may, so it has seen every entry.
+    EXPECT_EQ(m_table->ReplayClosesPending(), closed < gone.size());
+    EXPECT_EQ(m_table->Replaying(), closed < gone.size());
+  }
+  EXPECT_EQ(m_table->EndReplay(2), 0u) << "the replay is over";
+}
+
+// The budget counts closes, not entries looked at: the named entry (2000) and the free one (2002)
+// are passed over without using it up.
+TEST_F(AddressTableTest, OnlyClosesUseUpTheBudget) {
+  OpenEndpoints({{kLocal, 2000}, {kLocal, 2001}, {kLocal, 2002}});
+  m_table->handleOpenAddress(Open(kLocal, 2003, kOther, 8080, "S-1-22-1-1001", 1, 0x2000));
+  m_table->handleCleanupAddress(Cleanup(kLocal, 2002));
+  m_table->BeginReplay();
+  OpenEndpoints({{kLocal, 2000}});
+  const size_t before = m_target.queued.size();
+
+  EXPECT_EQ(m_table->EndReplay(1), 1u);
+  EXPECT_EQ(m_target.Closed(before), (std::vector<Endpoint>{{kLocal, 2001}}));
+  EXPECT_TRUE(m_table->ReplayClosesPending());
+  EXPECT_TRUE(InUse({kLocal, 2003}));
+
+  EXPECT_EQ(m_table->EndReplay(1), 1u);
+  ASSERT_EQ(m_target.queued.size(), before + 2);
+  // A close made by a later call still repeats what its own open said.
+  const send_data_t* close = m_target.queued.back();
+  EXPECT_EQ(close->op, OP_CLOSE);
+  EXPECT_EQ(close->local_port, 2003);
+  EXPECT_EQ(close->remote_ip, kOther);
+  EXPECT_EQ(close->remote_port, 8080);
+  EXPECT_EQ(close->owner_sid.AccountName(), "bob");
+
+  EXPECT_EQ(m_table->EndReplay(1), 0u) << "nothing is left to close";
+  EXPECT_FALSE(m_table->Replaying());
+  EXPECT_TRUE(InUse({kLocal, 2000}));
+}
+
+// The budget decides only how the closes are spread over calls. The table is reused, so each round
+// also shows that a replay starts at the first entry again.
+TEST_F(AddressTableTest, EveryBudgetClosesTheSameEntries) {
+  const std::vector<Endpoint> gone = {
+      {kLocal, 2000}, {kLocal, 2001}, {kLocal2, 2001}, {kLocal, 2002}, {kLocal, 2003}};
+  for (const uint32_t budget : {1u, 2u, 4u, 5u, 6u, UINT32_MAX}) {
+    SCOPED_TRACE(budget);
+    OpenEndpoints(gone);
+    const size_t before = m_target.queued.size();
+    m_table->BeginReplay();
+    uint32_t total = 0;
+    for (const uint32_t step : EndReplayInSteps(budget)) {
+      EXPECT_LE(step, budget);
+      total += step;
+    }
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(m_target.Closed(before), gone);
+    EXPECT_FALSE(m_table->Replaying());
+  }
+}
+
 // With no entry for the endpoint nothing is queued and nothing is logged, even with verbose output
 // on.
 TEST_F(AddressTableTest, CleanupWithoutOpenIsIgnoredSilently) {
